The sleeping-yard tests promise that both yards agree callback for callback and that transforms stand where physics has them, but the comparison lets several differences through. A body's rotation is never held against its transform, the ledge, post and fin colliders may stay behind unnoticed, and a callback can differ in its receiver, relative velocity or contact count. Please make the comparison catch all of these, and stop the undisturbed stretch at a fatal mismatch as the other stretches do. Also cover a sleeping box turned through its transform and a post whose parent is turned over.

The comparison in `ExpectSame` is the whole value of this test, because every disturbance goes through it after each step. So I start from what it accepts today. For each body it measures the distance between the transform's position and the body's position, with a limit of 1e-4. Then it requires the two `heard` lists to have the same length and compares hook, other name and normal at each index.

The first hole is rotation. The body check exists because two yards can agree and both be wrong, but it only looks at position. If physics took over a transform's position and dropped its rotation, the two yards could still match each other, and the position check would have nothing to object to.

Take a box turned by 30 degrees about the vertical through its transform, in a physics that ignores the turn. The transform and the body have the same position, so the present distance is 0 and passes. With the new check the forward axes differ by twice the sine of 15 degrees, about 0.52, which is far above the limit of 1e-3, so the mistake is reported.

I compare the forward and up axes rather than the quaternion components. A quaternion and its negation describe the same rotation, so a component comparison would need a sign rule, while two axes determine the rotation without one. `Transform` already offers `forward()` and `up()`, and the body's rotation can be applied to the same unit vectors. The limit of 1e-3 is about 0.06 degrees: loose enough for float conversion, and tight enough that a missed turn cannot pass.

The second hole concerns colliders without a body of their own. The ledge and the post are static, and the fin rides on the box's body. Their transforms agree between the yards simply because the test sets them to the same values, which says nothing about where physics keeps the shapes. A collider left behind only shows if something in the pile happens to touch it or miss it.

The post shows this clearly. Its centre is 1 above its parent, so turning the parent by 90 degrees about z swings the centre 1 to the side, down to the parent's height. If the collider stays upright at its old place, no ball or box feels it, both transforms agree, and the present lines pass. The old shape reaches only 0.25 sideways from the parent, so a sphere of radius 0.05 at the new centre misses it by about 0.7, and the new check fails as it should.

To find out where physics has a collider, I ask the scene with `OverlapSphere` at the transform's position and look for a collider whose transform is the one in question. The scene's queries are documented to see colliders where they are now, so the answer comes from physics and not from the transform. Comparing `ColliderWorldPose` would be more exact, but it needs the collider's handle, and the query delivers handles anyway. A small sphere at the centre is enough for the moves made here. It would not notice a shift much smaller than the collider, and the helper's comment says what the radius is measured against.

I limit this probe to the ledge, the post and the fin. Balls and boxes already have their transform held against their body, so probing them would mostly repeat that check. Other colliders can overlap the same small sphere, for instance the ground under the turned post, so the helper searches all the results instead of trusting the first. Sixteen places are ample for a sphere of that size in this yard.

The third hole is in the callbacks. `Heard` records the other object's name but not whose callback it was. Several balls on the ground all hear `Ground` with much the same normal, so a callback delivered to the wrong ball could pass. `Heard` also carries the relative velocity and the contact count, and the present loop reads neither.

`Heard` and `ContactLog` live in a shared test header, so I leave them alone and derive a small component here that also notes its own object's name. It keeps the names in a second list, filled in step with `heard`, so the order across all objects is still compared. One list per object would tell the receiver as well, but it would lose the order between objects, which the existing comparison deliberately checks. The hook mask counts any override that is not `Component`'s own, so the derived type still hears each contact and trigger hook.

The names list must be declared before the world for the same reason as `heard`: callbacks may still arrive while the world is torn down. It must also be cleared at the same moment, or the names would no longer belong to one step. I compare the two name lists as a whole before the size assertion, so that when the lengths differ the failure also prints who heard something. The velocity comparison can be exact, like the one for normals, because two yards whose poses agree to the bit should go into each step with the same velocities.

There is also a small flaw in control flow. `ExpectSame` uses `ASSERT_EQ`, which leaves only that function, and its callers have to look at `HasFatalFailure` themselves. The stretch of seven steps with everything asleep does not, so a fatal mismatch there carries on into the disturbance and buries the first failure under later ones. Returning right after the comparison fixes that, and the non-fatal report about stays heard by a sleeping pile remains as it is.

Finally, the new checks deserve disturbances that exercise them. One turns Box1 by 30 degrees about the vertical, so it stays flat on the ground and probably comes to rest again quickly. The other turns the post's parent over, so the collider has to follow a rotation set above it. Both act on each yard alike through the yard they receive. The physics system is documented to hand transforms moved by code to the scene before the step and to write bodies back after it, so both cases should hold as the engine stands.

@@ -27,10 +27,49 @@
 constexpr float kFrame = 0.02f;  // one fixed step a frame
 constexpr int kIgnoredByGround = 3;
 
+// A ContactLog that also notes whose callback it was. Heard names only the other object, and
+// several balls on the ground all hear the same name.
+class SignedContactLog : public ContactLog {
+ public:
+  // Like the log itself, keeps a reference to hearers, which must live as long.
+  SignedContactLog(std::vector<Heard>& out, std::vector<std::string>& hearers)
+      : ContactLog(out), hearers_(hearers) {}
+  void OnTriggerEnter(Collider& c) override {
+    Sign();
+    ContactLog::OnTriggerEnter(c);
+  }
+  void OnTriggerStay(Collider& c) override {
+    Sign();
+    ContactLog::OnTriggerStay(c);
+  }
+  void OnTriggerExit(Collider& c) override {
+    Sign();
+    ContactLog::OnTriggerExit(c);
+  }
+  void OnCollisionEnter(const Collision& c) override {
+    Sign();
+    ContactLog::OnCollisionEnter(c);
+  }
+  void OnCollisionStay(const Collision& c) override {
+    Sign();
+    ContactLog::OnCollisionStay(c);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    Sign();
+    ContactLog::OnCollisionExit(c);
+  }
+
+ private:
+  void Sign() { hearers_.push_back(gameObject().name()); }
+  std::vector<std::string>& hearers_;
+};
+
 // Both yards run this same constructor, so an index into bodies or touched means the same object
 // in each. ExpectSame pairs them by that index alone.
 struct Yard {
-  std::vector<Heard> heard;  // outlives the world, whose teardown may still be heard
+  // Both outlive the world, whose teardown may still be heard.
+  std::vector<Heard> heard;
+  std::vector<std::string> hearers;  // whose callback each entry of heard was
   World world;
   bool touchAll = false;
   Transform* ledge = nullptr;
@@ -64,7 +103,7 @@
       GameObject& ball = Make("Ball" + std::to_string(i), {-3.0f + 0.9f * float(i), 0.6f, 0});
       ball.AddComponent<SphereCollider>().SetRadius(0.4f);
       bodies.push_back(&ball.AddComponent<Rigidbody>());
-      ball.AddComponent<ContactLog>(heard);
+      ball.AddComponent<SignedContactLog>(heard, hearers);
     }
     for (int i = 0; i < 3; ++i) {
       GameObject& box = Make("Box" + std::to_string(i), {-2.0f + 1.5f * float(i), 0.5f, -3});
@@ -72,7 +111,7 @@
       Rigidbody& body = box.AddComponent<Rigidbody>();
       body.SetMass(5);
       bodies.push_back(&body);
-      box.AddComponent<ContactLog>(heard);
+      box.AddComponent<SignedContactLog>(heard, hearers);
       if (i == 0) {
         GameObject& fin = world.CreateGameObject("Fin", &box.transform());
         // The box's top is at local y = 0.5 and the fin is 0.2 high, so centred at 0.6 it stands
@@ -89,7 +128,7 @@
     // centre at 6.8 is still held and it can fall asleep there.
     perched.AddComponent<BoxCollider>().SetSize({1, 1, 1});
     bodies.push_back(&perched.AddComponent<Rigidbody>());
-    perched.AddComponent<ContactLog>(heard);
+    perched.AddComponent<SignedContactLog>(heard, hearers);
   }
 
   // Sets the place before the caller adds a collider or a body, and lists the transform in
@@ -105,10 +144,26 @@
     if (touchAll) {
       for (Transform* t : touched) t->SetLocalPosition(t->localPosition());
     }
-    // Cleared just before the step, so heard holds one step's callbacks. Those a disturbance sets
-    // off between two steps are dropped here and not compared.
+    // Cleared just before the step, so heard and hearers hold one step's callbacks. Those a
+    // disturbance sets off between two steps are dropped here and not compared.
     heard.clear();
+    hearers.clear();
     world.Step(kFrame);
+  }
+
+  // Whether physics has t's collider where t stands. The scene is asked by a query, so a collider
+  // left behind at an old place is not found. Every collider here is centred on its transform, and
+  // the narrowest one, the fin, reaches 0.1 from its centre, so the small sphere lies inside.
+  bool ColliderStandsWith(const Transform& t) {
+    const PhysicsSystem& physics = world.Service<PhysicsSystem>();
+    std::vector<ColliderId> found(16);
+    const int n = physics.scene().OverlapSphere(t.position(), 0.05f, QueryFilter{}, found);
+    // Neighbours may overlap the sphere too, so all that was found is searched.
+    for (int i = 0; i < n; ++i) {
+      const Collider* c = physics.ColliderOf(found[std::size_t(i)]);
+      if (c != nullptr && &c->transform() == &t) return true;
+    }
+    return false;
   }
 
   int Sleeping() const {
@@ -144,14 +199,30 @@
       // body, here with a small tolerance.
       EXPECT_LT((r->transform().position() - r->position()).Magnitude(), 1e-4f)
           << r->gameObject().name() << " stands apart from its body";
-    }
-  }
+      // Two axes settle a rotation, whichever sign its quaternion has. 1e-3 of a unit axis is
+      // about 0.06 degrees.
+      EXPECT_LT((r->transform().forward() - r->rotation() * Vec3::forward).Magnitude(), 1e-3f)
+          << r->gameObject().name() << " faces another way than its body";
+      EXPECT_LT((r->transform().up() - r->rotation() * Vec3::up).Magnitude(), 1e-3f)
+          << r->gameObject().name() << " leans another way than its body";
+    }
+    // These have a collider but no body of their own, so the loop above says nothing of them.
+    for (const Transform* t : {yard->ledge, yard->post, yard->fin}) {
+      EXPECT_TRUE(yard->ColliderStandsWith(*t))
+          << t->gameObject().name() << " has left its collider behind";
+    }
+  }
+  // Before the sizes, so that a callback too many is reported with the name of who heard it.
+  EXPECT_EQ(kept.hearers, touched.hearers);
   ASSERT_EQ(kept.heard.size(), touched.heard.size());
   // Compared place by place, so the same callbacks in another order count as a difference.
   for (std::size_t i = 0; i < kept.heard.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
     EXPECT_EQ(kept.heard[i].hook, touched.heard[i].hook);
     EXPECT_EQ(kept.heard[i].other, touched.heard[i].other);
     EXPECT_TRUE(Same(kept.heard[i].normal, touched.heard[i].normal));
+    EXPECT_TRUE(Same(kept.heard[i].relativeVelocity, touched.heard[i].relativeVelocity));
+    EXPECT_EQ(kept.heard[i].contacts, touched.heard[i].contacts);
   }
 }
 
@@ -193,6 +264,7 @@
     kept.Step();
     touched.Step();
     ExpectSame(kept, touched, i);
+    if (HasFatalFailure()) return;
     // The step a body falls asleep in still counts as moving.
     if (i >= 2 && !kept.heard.empty()) {
       ADD_FAILURE() << "a sleeping pile hears no stays, yet heard " << kept.heard[0].hook << " "
@@ -266,6 +338,19 @@
                       std::erase(y.touched, &ball->transform());
                       y.world.Destroy(ball->gameObject());
                     }},
+        Disturbance{"BoxTurnedByItsTransform",
+                    [](Yard& y) {
+                      // Box1 again, turned about the vertical: it stays flat on the ground and
+                      // where it was, so only its rotation tells whether the body followed.
+                      y.bodies[7]->transform().SetEulerAngles({0, 30, 0});
+                    }},
+        Disturbance{"PostBaseTurnedOver",
+                    [](Yard& y) {
+                      // The post's centre is 1 above the base and swings to 1 beside it. The
+                      // upright post reached only 0.25 to that side, so a collider left behind is
+                      // not at the new centre. Nothing of the pile is near enough to feel it.
+                      y.postBase->SetEulerAngles({0, 0, 90});
+                    }},
         Disturbance{"PostMovedUnderTheLedge", [](Yard& y) { y.post->SetParent(y.ledge, false); }}),
     [](const ::testing::TestParamInfo<Disturbance>& info) { return std::string(info.param.name); });
 
